The page spool's round-trip test claims that every field counts, but it only compares exports of the sample report. A text field that the sample leaves at its default would look right even if the spool lost it. Font, rotation, gaps, frame width and colour, vertical alignment, word wrap, hyphenation and the grid-only and data-cell marks should be shown to survive encoding and decoding.

PagesComeBackAsTheyWent judges the returned pages by exporting them. For Format::Pdf and Format::Xml it expects WholeReport(back, format) to equal WholeReport(sample, format), under a comment saying that every field counts in one of the exports. That only holds for fields whose value in the sample differs from the default in TextObject. When DecodePage builds a text and forgets a field, the field keeps its default. If the sample has that same default, both exports match and the loss goes unnoticed. The sample's texts probably leave rotation, the gaps, the font and several flags untouched, so the comment promises more than the comparison delivers.

Take rotation as an example, with a decoder that never restores it. The sample text goes in with 0 and comes back with 0, so the exports are equal and the test passes. With a text that goes in with 90, the same decoder returns 0, and a direct comparison of the two values fails. The flags behave alike: wordWrap defaults to true, so a lost true is invisible, whereas a text stored with false comes back as true and is caught. For gapX the default is 2, so I store 5.

I could put these values into the sample itself, but then the check would still depend on an exporter reading the field. A flag such as gridOnly or dataCell matters only to some exports and under some options, and a difference in a PDF's bytes says little about which field was lost. It would also change the input of other tests that probably use the same sample. Comparing the fields directly after EncodePage and DecodePage avoids both problems and names the field in the failure. I go through a whole page rather than EncodeTextObject alone, because pages are what the spool stores.

Some details of the values matter. The frame gets a side, kFrameTop, along with its width and colour, so that the width and colour belong to a frame that is really drawn. The numbers are all exactly representable as doubles, so plain EXPECT_EQ is appropriate. Font has its own equality operator, so one comparison covers name, size, style and colour. I assert that exactly one object came back before reading it, because indexing an empty vector would be undefined behaviour. The text needs no picture, so the PictureTable passed to both calls can stay empty.

The export comparison remains useful for the fields that the sample does set, so it stays as it is. Its comment has to change, though: it should say that a default value proves nothing there and point to the test that covers the remaining text fields. These checks should pass with the present spool, since its header says that everything except the pictures goes to the file. Their worth lies in failing as soon as one of these text fields is left out of the encoding or the decoding.

@@ -154,7 +154,8 @@
         EXPECT_EQ(OpenFilesIn(folder.Path()), 0);
         ASSERT_EQ(back.pages.size(), 3u);
         EXPECT_TRUE(back.pages[1].landscape);
-        // Every field counts in one of the exports; the picture stays shared.
+        // Covers the fields the sample sets. One left at its default would look right here even if
+        // the spool lost it; TextFieldsOffTheirDefaultsComeBack checks those of the texts.
         for (Format format : {Format::Pdf, Format::Xml})
             EXPECT_EQ(WholeReport(back, format), WholeReport(sample, format));
         // Compares addresses, not contents: both pages must come back pointing at one picture,
@@ -164,6 +165,40 @@
         EXPECT_EQ(first.encoded.get(), second.encoded.get());
         EXPECT_EQ(*first.encoded, *std::get<ImageObject>(sample.pages[0].bands[1].objects.back()).encoded);
     }
+}
+
+// Each field compared below holds a value other than its default, which is what a field lost on
+// the way would come back with.
+TEST(PageSpool, TextFieldsOffTheirDefaultsComeBack) {
+    TextObject text = Text(10, 20, 30, 40, "Total");
+    text.font = {"Courier New", 12.5, kBold | kUnderline, 0x112233};
+    text.rotation = 90;
+    text.gapX = 5;
+    text.gapY = 6;
+    text.frame = {kFrameTop, 2, 0x445566};
+    text.vAlign = VAlign::Bottom;
+    text.wordWrap = false;
+    text.hyphenate = text.gridOnly = text.dataCell = true;
+    PreparedPage page;
+    page.bands.push_back(Band(BandKind::MasterData, 20, 40, {text}));
+
+    PictureTable pictures;
+    std::string bytes;
+    EncodePage(page, pictures, bytes);
+    const std::vector<PageObject> objects = DecodePage(bytes, pictures).bands.at(0).objects;
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& back = std::get<TextObject>(objects[0]);
+    EXPECT_TRUE(back.font == text.font);
+    EXPECT_EQ(back.rotation, text.rotation);
+    EXPECT_EQ(back.gapX, text.gapX);
+    EXPECT_EQ(back.gapY, text.gapY);
+    EXPECT_EQ(back.frame.width, text.frame.width);
+    EXPECT_EQ(back.frame.color, text.frame.color);
+    EXPECT_EQ(back.vAlign, text.vAlign);
+    EXPECT_FALSE(back.wordWrap);
+    EXPECT_TRUE(back.hyphenate);
+    EXPECT_TRUE(back.gridOnly);
+    EXPECT_TRUE(back.dataCell);
 }
 
 TEST(PageSpool, DamagedBytesAreRefused) {
